The spline tests judge the result almost only by its final value. With a scalar key that blends linearly, any grouping of the four weights gives the same value, so the documented three-blend form is checked only by its weights at the two inner key times. Between those keys, nothing checks which keys and buffers each blend gets or with what weight. The two scratch results are thrown away, and the tests that expect success ignore the returned status. Please pin these down, including which scratch buffers are filled when a blend fails, because keys that blend nonlinearly depend on the grouping.

The spline tests drive the library through one helper, evalSpline. It owns the output and both scratch values as locals, calls spline with blendScalars as the callback, and returns the output. The status comes back through a bool reference. The recorder behind the callback stores the weight of each call and can make a chosen call fail.

That setup hides most of what spline promises. The scratch values s01 and s23 start at 0.0 inside evalSpline and disappear when it returns, so a test cannot look at them. The callback receives pointers to its operands and its destination, but only w is stored. The recorder therefore knows that a blend happened and with what weight, but not what was blended or where the result went.

The status is also lost in the place where success is expected. The test of the inner keys declares ok, passes it to evalSpline, and then compares the returned number without reading ok. The same holds in its random loop. If spline wrote the right value and returned false, those checks would still pass. Only the failure test reads ok.

The grouping matters because the keys are opaque. The header promises scratch01 from key0 and key1, scratch23 from key2 and key3, and then the output from the two scratch values. For a scalar key the result is just a weighted sum, so every grouping of the same four weights gives the same number. For a key type whose blend is not linear, such as a rotation or a point moved along a geodesic, the grouping is part of the result. A scalar comparison with catmullRom cannot detect a change there.

The present weight check does cover the form at two times. At t1 and t2 it expects 1.0, 0.5, 0.0 and then 0.5, 0.0, 1.0. Those are the degenerate times, where one pair has no weight at all. They say little about the ratios B1 / (B0 + B1) and B3 / (B2 + B3) in the interior, where all four weights are normally nonzero. I keep that check unchanged and add the interior beside it.

My first step is to let the recorder keep the two operand pointers and the destination of each call, next to the weights. Comparing addresses is sound here, not an assumption about the implementation. spline does not know the size of a key, so it cannot copy one. It can only hand the caller's own pointers to the callback. I leave weights as a separate vector, so the existing comparison at t1 and t2 reads as before.

The second step is to move the three buffers out of evalSpline into a small struct owned by the test. evalSpline then returns the bool of spline directly, and the caller reads the output and both scratch values afterwards. The alternative is to add two more reference parameters to evalSpline, but its signature already carries an output flag, and call sites would become harder to read. A struct also gives the address checks stable objects to compare with.

The struct starts its members at three different markers, -99.0, -98.0 and -97.0. The present zeros would be poor markers for the scratch values, because zero is an ordinary result of a blend. With distinct markers, a test can tell an unwritten buffer from a written one. The -99.0 for the output stays as it is, since the failure test already relies on it.

For the interior I want one case that can be verified by hand. With times 0, 1, 2, 4 and t = 1.25, the fraction is 1/4, and the four weights come out as -9, 112, 26 and -1, each over 128. They sum to 1. The three blend weights are therefore 112/103, -1/25 and 25/128. With keys 1, 2, 3, 4 the scratch values are 215/103 and 2.96, and the output is 289/128, which is 2.2578125.

For those inputs the present evalSpline would return about 2.2578125 and drop the scratch values 215/103 and 2.96. With the new helper the test reads all three, and it also sees that the third call takes s01 and s23 as operands and writes to out. The inner-key case gains in a similar way. At time 1.0 on even times, the present check compares 1.7 and stops there, while the new one also requires the call to return true.

One hand-worked case covers only one set of uneven gaps, so I also want random times. I do not need a second derivation of the basis. The value is B0 key0 + B1 key1 + B2 key2 + B3 key3, so evaluating catmullRom with a 1 at one key and 0 at the others gives that key's weight. A helper forms the two ratios and the final sum from those four numbers. The reference therefore remains independent of the library, as it already is for the values.

The random fractions need care. Outside the segment, B0 + B1 or B2 + B3 can pass through zero, and the ratio becomes arbitrarily large although the final value is well behaved. Inside the segment both sums stay positive, but one of them shrinks towards each end, which magnifies rounding. I therefore draw fractions from 0.05 to 0.95 and allow 1e-9, the scale that the value check already uses. The loop uses its own generator, so the sequence of the existing random test does not shift.

The failure test should say more too. blendScalars returns before writing when it is told to fail, so each failure position has a definite outcome. If the first blend fails, both scratch buffers keep their markers. If the second fails, s01 is filled and s23 is not. If the third fails, both are filled and the output still holds -99.0. The present checks on the status, the number of calls and the output all remain, split into separate expectations so that a failure shows which one broke.

The remaining adjustments follow from this. The aggregate initialisation of Recorder in the failure test needs an extra empty initialiser for the new member, and the weight helper needs the array header. Nothing in the library has to change, because every expectation follows from the documented form of spline or from what the callback does. The hand-worked case uses a tolerance of 1e-12 instead of exact equality, since the header does not promise how the weights are rounded.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -64,15 +65,23 @@
   EXPECT_NEAR(acoshDistance(0, 1, x, y), 1e9 * d, 1e-7);
 }
 
-// Linear scalar blend that records its weights and can fail at a given call.
+// The operands and the destination of one blend.
+struct Call {
+  const void *a, *b, *out;
+  bool operator==(const Call &o) const { return a == o.a && b == o.b && out == o.out; }
+};
+
+// Linear scalar blend that records its calls and can fail at a given one.
 struct Recorder {
   std::vector<double> weights;
+  std::vector<Call> calls;
   std::size_t failAt = SIZE_MAX; // never
 };
 
 bool blendScalars(const void *a, const void *b, double w, void *out, void *context) {
   auto *rec = static_cast<Recorder *>(context);
   rec->weights.push_back(w);
+  rec->calls.push_back({a, b, out});
   if (rec->weights.size() == rec->failAt + 1) {
     return false;
   }
@@ -81,11 +90,15 @@
   return true;
 }
 
-double evalSpline(const double (&ts)[4], const double (&ks)[4], double t, Recorder &rec, bool &ok) {
-  double out = -99.0, s01 = 0.0, s23 = 0.0;
-  ok = spline(ts[0], &ks[0], ts[1], &ks[1], ts[2], &ks[2], ts[3], &ks[3], t, blendScalars, &rec,
-              &out, &s01, &s23);
-  return out;
+// The caller's three buffers, each marked as not yet written.
+struct Buffers {
+  double out = -99.0, s01 = -98.0, s23 = -97.0;
+};
+
+bool evalSpline(const double (&ts)[4], const double (&ks)[4], double t, Recorder &rec,
+                Buffers &buf) {
+  return spline(ts[0], &ks[0], ts[1], &ks[1], ts[2], &ks[2], ts[3], &ks[3], t, blendScalars, &rec,
+                &buf.out, &buf.s01, &buf.s23);
 }
 
 // Hermite through key1 and key2 with the slopes of the quadratics through
@@ -103,12 +116,22 @@
          (3 * s * s - 2 * s * s * s) * ks[2] + (s * s * s - s * s) * m2;
 }
 
+// The weights of the three blends at a t between t1 and t2. Each B is the
+// spline through 1 at its own key and 0 at the others.
+std::array<double, 3> blendWeights(const double (&ts)[4], double t) {
+  const double b0 = catmullRom(ts, {1, 0, 0, 0}, t), b1 = catmullRom(ts, {0, 1, 0, 0}, t);
+  const double b2 = catmullRom(ts, {0, 0, 1, 0}, t), b3 = catmullRom(ts, {0, 0, 0, 1}, t);
+  return {{b1 / (b0 + b1), b3 / (b2 + b3), b2 + b3}};
+}
+
 TEST(Spline, MatchesNonUniformCatmullRomAndHitsInnerKeysExactly) {
   const double even[4] = {0, 1, 2, 3}, keys[4] = {0.3, 1.7, -2.2, 5.0};
   Recorder rec;
-  bool ok;
-  EXPECT_EQ(evalSpline(even, keys, 1.0, rec, ok), 1.7);
-  EXPECT_EQ(evalSpline(even, keys, 2.0, rec, ok), -2.2);
+  Buffers buf;
+  EXPECT_TRUE(evalSpline(even, keys, 1.0, rec, buf));
+  EXPECT_EQ(buf.out, 1.7);
+  EXPECT_TRUE(evalSpline(even, keys, 2.0, rec, buf));
+  EXPECT_EQ(buf.out, -2.2);
   // Weights at t1 then t2: a pair with no weight blends at 0.5.
   EXPECT_EQ(rec.weights, (std::vector<double>{1.0, 0.5, 0.0, 0.5, 0.0, 1.0}));
   std::mt19937_64 rng(29);
@@ -120,17 +143,59 @@
     }
     const double ks[4] = {key(rng), key(rng), key(rng), key(rng)};
     const double t = ts[1] + frac(rng) * (ts[2] - ts[1]), ref = catmullRom(ts, ks, t);
-    EXPECT_NEAR(evalSpline(ts, ks, t, rec, ok), ref, 1e-9 * (1.0 + std::fabs(ref)));
+    EXPECT_TRUE(evalSpline(ts, ks, t, rec, buf));
+    EXPECT_NEAR(buf.out, ref, 1e-9 * (1.0 + std::fabs(ref)));
   }
 }
 
 TEST(Spline, StopsAtTheFirstFailingBlendAndLeavesOutUntouched) {
   const double ts[4] = {0, 1, 2, 4}, ks[4] = {1, 2, 3, 4};
   for (std::size_t failAt = 0; failAt < 3; ++failAt) {
-    Recorder rec{{}, failAt};
-    bool ok = true;
-    EXPECT_EQ(evalSpline(ts, ks, 1.25, rec, ok), -99.0);
-    EXPECT_TRUE(!ok && rec.weights.size() == failAt + 1) << failAt;
+    Recorder rec{{}, {}, failAt};
+    Buffers buf;
+    EXPECT_FALSE(evalSpline(ts, ks, 1.25, rec, buf)) << failAt;
+    EXPECT_EQ(rec.weights.size(), failAt + 1);
+    EXPECT_EQ(buf.out, -99.0) << failAt;
+    // Only the blends before the failing one have filled their buffers.
+    EXPECT_EQ(buf.s01 == -98.0, failAt < 1) << failAt;
+    EXPECT_EQ(buf.s23 == -97.0, failAt < 2) << failAt;
+  }
+}
+
+TEST(Spline, MakesTheThreeDocumentedBlendsBetweenTheInnerKeys) {
+  // A quarter of the way, by hand: B = (-9, 112, 26, -1) / 128.
+  const double uneven[4] = {0, 1, 2, 4}, keys[4] = {1, 2, 3, 4};
+  Recorder rec;
+  Buffers buf;
+  const std::vector<Call> calls{{&keys[0], &keys[1], &buf.s01},
+                                {&keys[2], &keys[3], &buf.s23},
+                                {&buf.s01, &buf.s23, &buf.out}};
+  EXPECT_TRUE(evalSpline(uneven, keys, 1.25, rec, buf));
+  EXPECT_EQ(rec.calls, calls);
+  ASSERT_EQ(rec.weights.size(), 3u);
+  EXPECT_NEAR(rec.weights[0], 112.0 / 103.0, 1e-12);
+  EXPECT_NEAR(rec.weights[1], -1.0 / 25.0, 1e-12);
+  EXPECT_NEAR(rec.weights[2], 25.0 / 128.0, 1e-12);
+  EXPECT_NEAR(buf.s01, 215.0 / 103.0, 1e-12);
+  EXPECT_NEAR(buf.s23, 2.96, 1e-12);
+  EXPECT_NEAR(buf.out, 289.0 / 128.0, 1e-12);
+  // Clear of the ends, where a pair's weights sum to nearly 0.
+  std::mt19937_64 rng(31);
+  std::uniform_real_distribution<double> gap(0.1, 3.0), frac(0.05, 0.95);
+  for (int i = 0; i < 300; ++i) {
+    double ts[4] = {-2.0};
+    for (int k = 1; k < 4; ++k) {
+      ts[k] = ts[k - 1] + gap(rng);
+    }
+    const double t = ts[1] + frac(rng) * (ts[2] - ts[1]);
+    rec = Recorder{};
+    EXPECT_TRUE(evalSpline(ts, keys, t, rec, buf));
+    EXPECT_EQ(rec.calls, calls);
+    ASSERT_EQ(rec.weights.size(), 3u);
+    const std::array<double, 3> want = blendWeights(ts, t);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(rec.weights[k], want[k], 1e-9) << k;
+    }
   }
 }
 
